The SafeSvg tests leave parts of the promised behaviour unchecked. PNG is the one embedded raster format they try, and nothing asks `looksLikeSvg` anything. The size limit is tested only with a picture well past it, and nothing shows that a picture exactly at the byte or element limit is accepted. The checks on cleaned output search for text, so they miss a lost element or a root that is not svg. Please cover these points, and also refusal of a truncated file and of an unused entity declaration, so regressions in `cleanSvg` and `looksLikeSvg` show up.

The header promises more than these tests ask for. It names five raster types that may stay embedded, gives a largest file and a largest number of elements, says that the result has an svg root, and declares `looksLikeSvg` beside `cleanSvg`. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from the documented contract.

The output checks are the first weak point. The table test asks whether `out` contains `<svg`, and that is true of any document with an svg somewhere in it, for example one wrapped in another element. The second cleaning would probably refuse such a document, but that is the code under test judging itself. I prefer an independent reading of the result.

For that I add `elementsOf`, which runs `QXmlStreamReader` over the output and returns the element names in document order, or an empty list if the reader reports an error. The table test then requires `elementsOf(out).value(0)` to be `svg`. `value(0)` on an empty list gives an empty string, so malformed output fails the check cleanly instead of indexing past the end. The existing text search stays next to it.

The test of the kept drawing has a similar gap. It looks for a few attribute strings, among them `stop-color="red"` and `xlink:href="#r"`, but nothing there notices if `defs` or `linearGradient` disappears around the `stop`. With the parsed list I can state the whole structure: svg, defs, linearGradient, stop, rect, use, image, text. If a cleaner dropped `linearGradient` and kept its child, the present strings would still all be found, while the new comparison would fail.

The ids belong in that same loop. A kept `fill="url(#g)"` is useless if `id="g"` has gone, because the reference then points at nothing and the rectangle loses its paint. The same holds for the `use` that refers to `#r`. Adding `id="g"` and `id="r"` to the strings ties both ends of each reference together.

For the raster types I write a separate test rather than stretch the drawing, because five images in one body would make a failure harder to place. Each case holds a type name and the opening bytes of a file of that format, and the test builds the data URI from them. For gif the bytes `GIF89a` encode to `R0lGODlh`, so the attribute is `href="data:image/gif;base64,R0lGODlh"` and must come back exactly so.

I use real signatures instead of arbitrary payloads on purpose. The cleaner probably judges by the media type alone, but a later version could reasonably compare the content with the declared type, and these cases should still be valid then. The webp head contains zero bytes, so it needs the `QByteArray` constructor with an explicit length of 12; a plain literal would stop at the first zero.

Each type is tried under both `href` and `xlink:href`. Older drawing programs write the prefixed form and newer ones the plain form, and both are attributes that the cleaner has to decide on. The loop over the two names costs very little and makes ten combinations from five rows. The failure message prints the link, so it tells which combination broke.

The size limit is tested from too far away. The "too many bytes" case puts `kMaxSvgBytes` spaces inside the wrapper, so the file exceeds the limit by the full length of the root's tags. A comparison that was wrong by a few bytes would still refuse that input. `svgOfBytes` subtracts the length of an empty wrapper, so it can produce a picture of `kMaxSvgBytes + 1` bytes, which is the smallest file that must be refused with "too large".

A refusal just past the limit means little without an acceptance at it. The header calls the constant the largest SVG file read, so I take a file of exactly that size as allowed. The new limit test first asserts that `full.size()` equals `kMaxSvgBytes`, which guards the helper's own arithmetic, and then expects `cleanSvg` to accept the file.

The element limit gets the same treatment on the accepting side. Repeating `<g/>` `kMaxSvgElements - 1` times and adding the root gives exactly `kMaxSvgElements` elements. I also count `<g` in the output, so that silently cutting the drawing short would not pass as acceptance. I leave the existing "too many elements" refusal alone, since whether the root is included in the program's count still has to be checked before that input could be tightened to a single element over.

Two refusals are worth adding to the table. A picture without its closing `</svg>` is what an interrupted copy leaves behind, and `chopped(6)` produces it, since that tag is six characters long. It differs from `<svg><g></svg>`, where the tags are mismatched rather than missing. The other one declares an entity `x` and never refers to it. The header refuses files that declare entities, so the reason must again contain "entities" even though the body is just a `rect`.

`looksLikeSvg` gets a small table of its own. On the accepting side are a bare picture, one behind an XML declaration, one that also has a DOCTYPE, and one cut off inside its body, because the parameter is called `head` and a caller may well pass only the start of a file. On the refusing side are empty input, PNG and JPEG signatures, plain words, and an html page. I leave out heads that end inside the root tag itself, as the contract does not settle what those should give.

The cost is modest. The limit test handles two large inputs, but the refusal table already builds inputs of that scale. The new includes are `QStringList` and `QXmlStreamReader`, both from the Qt library that the tests already use. Streaming `message()` after a failed `ok()` is safe, because googletest evaluates the streamed text only when the assertion fails, and an `Outcome` holds a `Problem` exactly in that case.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tolvane::docs;
@@ -33,6 +35,22 @@
     // Only lol9 is referenced, from a text element. Expanding it would build about three billion
     // characters.
     return svg("<text>&lol9;</text>", dtd);
+}
+
+// The names of the elements of xml in document order; empty when xml is not well-formed.
+QStringList elementsOf(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
+// A well-formed picture of exactly size bytes, filled up with spaces inside the root.
+QByteArray svgOfBytes(qint64 size) {
+    return svg(QByteArray(size - svg(QByteArray()).size(), ' '));
 }
 
 } // namespace
@@ -85,12 +103,40 @@
         }
         // The root svg element must remain in every case.
         EXPECT_TRUE(out.contains("<svg")) << c.what;
+        // It must also be the root of a document that another reader finds well-formed.
+        EXPECT_TRUE(elementsOf(out).value(0) == QLatin1String("svg"))
+            << c.what << ": " << out.toStdString();
         // Cleaning what was cleaned changes nothing.
         const auto again = cleanSvg(out);
         ASSERT_TRUE(again.ok()) << c.what;
         // Byte equality on the second pass means the first pass left nothing that a later pass
         // would still strip or rewrite.
         EXPECT_EQ(again.value(), out) << c.what;
+    }
+}
+
+TEST(SafeSvg, EachEmbeddedRasterFormatIsKeptUnderEitherHref) {
+    // Each head is how a file of that format begins, so type and content agree.
+    const struct {
+        const char* type;
+        QByteArray head;
+    } cases[] = {
+        {"png", "\x89PNG\r\n\x1A\n"},
+        {"jpeg", "\xFF\xD8\xFF\xE0"},
+        {"gif", "GIF89a"},
+        {"bmp", "BM"},
+        {"webp", QByteArray("RIFF\0\0\0\0WEBP", 12)},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& name : {QByteArray("href"), QByteArray("xlink:href")}) {
+            const QByteArray link =
+                name + "=\"data:image/" + c.type + ";base64," + c.head.toBase64() + "\"";
+            const auto cleaned = cleanSvg(svg("<image " + link + "/>"));
+            ASSERT_TRUE(cleaned.ok())
+                << link.toStdString() << ": " << cleaned.message().toStdString();
+            EXPECT_TRUE(cleaned.value().contains(link))
+                << link.toStdString() << " in " << cleaned.value().toStdString();
+        }
     }
 }
 
@@ -114,8 +160,13 @@
     for (const QByteArray& kept :
          {QByteArray("fill=\"url(#g)\""), QByteArray("stroke: url( '#g' )"),
           QByteArray("xlink:href=\"#r\""), QByteArray("data:image/png;base64"),
-          QByteArray("a &lt; b"), QByteArray("stop-color=\"red\"")})
+          QByteArray("a &lt; b"), QByteArray("stop-color=\"red\""),
+          // What the fragments point at.
+          QByteArray("id=\"g\""), QByteArray("id=\"r\"")})
         EXPECT_TRUE(out.contains(kept)) << kept.toStdString() << " in " << out.toStdString();
+    // No element of the drawing is lost, added or moved.
+    EXPECT_EQ(elementsOf(out).join(QLatin1Char(' ')).toUtf8(),
+              QByteArray("svg defs linearGradient stop rect use image text"));
     // The DOCTYPE names an address: it goes.
     EXPECT_FALSE(out.contains("DOCTYPE")) << out.toStdString();
 }
@@ -147,10 +198,13 @@
                  return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
              }(),
          "entities"},
+        {"an entity never used", svg("<rect/>", "<!DOCTYPE svg [<!ENTITY x \"y\">]>"), "entities"},
         {"not well-formed", "<svg><g></svg>", "no well-formed XML"},
+        // Without the six characters of </svg>.
+        {"cut short", svg("<g/>").chopped(6), "no well-formed XML"},
         {"no svg", "<html/>", "no svg element"},
         {"too many elements", svg(many), "more than"},
-        {"too many bytes", svg(QByteArray(kMaxSvgBytes, ' ')), "too large"},
+        {"one byte too many", svgOfBytes(kMaxSvgBytes + 1), "too large"},
     };
     for (const auto& c : cases) {
         // Every refusal must come back within five seconds, so each limit has to act before the
@@ -168,3 +222,35 @@
         EXPECT_TRUE(cleaned.message().startsWith("the SVG picture")) << c.what;
     }
 }
+
+TEST(SafeSvg, APictureExactlyAtALimitIsStillTaken) {
+    // With the root the picture holds exactly kMaxSvgElements elements.
+    const auto crowded = cleanSvg(svg(QByteArray("<g/>").repeated(kMaxSvgElements - 1)));
+    ASSERT_TRUE(crowded.ok()) << crowded.message().toStdString();
+    EXPECT_EQ(crowded.value().count("<g"), kMaxSvgElements - 1);
+
+    const QByteArray full = svgOfBytes(kMaxSvgBytes);
+    ASSERT_EQ(full.size(), kMaxSvgBytes);
+    const auto large = cleanSvg(full);
+    EXPECT_TRUE(large.ok()) << large.message().toStdString();
+}
+
+TEST(SafeSvg, TheHeadOfAFileTellsAnSvgPictureFromOtherContent) {
+    const struct {
+        const char* what;
+        QByteArray head;
+        bool expected;
+    } cases[] = {
+        {"a bare picture", svg("<rect/>"), true},
+        {"an XML declaration first", svg("<rect/>", "<?xml version=\"1.0\"?>\n"), true},
+        {"a DOCTYPE first", svg("<rect/>", "<?xml version=\"1.0\"?><!DOCTYPE svg>"), true},
+        {"only the start of a picture", svg("<g>").chopped(6), true},
+        {"nothing", QByteArray(), false},
+        {"a PNG", "\x89PNG\r\n\x1A\n", false},
+        {"a JPEG", "\xFF\xD8\xFF\xE0", false},
+        {"plain words", "a picture of a triangle", false},
+        {"a web page", "<html><body/></html>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikeSvg(c.head), c.expected) << c.what;
+}
